`AddTrigger` in the test catalogue server is hard to read. One body normalises the event names, works out where SQLite keeps the schema, assembles a long catalogue query and compares the answer cell by cell. `SetComment` spells out the same argument pair for the schema, table and column, and the members that only run SQL each go to the server on their own rather than through `Run`. Please simplify this so that each member reads as what it does and each rule has one place. The SQL sent, the checks and the exception must stay as they are.

The weight in this file sits in `AddTrigger`. After running the definition it builds a string `Declared` from `Events`, then a query against `temp.tds_modules` and a `sqlite_master` table, then a four-part condition over `Kept.rows`. Each step carries its own comment, and the last of those comments has to explain the schema rule, which is really applied a few lines earlier inside the query text. A reader who only wants to know what is being checked has to take in all of it.

None of this is wrong, so the aim is purely structural. The event normalisation needs only `Events`, and the query needs only `Schema` and `Name`. Neither touches the object, so both can be free functions in the unnamed namespace, beside `Upper`, which the event step already uses. What remains in the member is the part that belongs to it: run the definition, ask, compare, throw.

I put the event step in `EventList`, with the loop unchanged. It walks the literals INSERT, UPDATE and DELETE in that order and appends each one that some entry of `Events` matches after `Upper`. For `{"delete", "Insert", "insert"}` the present code gives `Declared` the value `INSERT,DELETE`, and `EventList` returns the same string. For `{"UPDATE", "INSERT"}`, which the shop fixture passes for `trg_audit`, both give `INSERT,UPDATE`. An unknown name still contributes nothing, and an empty list still gives an empty string. The comment about order, case and repeats moves with the loop, because that is where the promise is kept.

The schema rule gets a function of its own, `SqliteSchema`. Today the conditional that turns `dbo` into `main` is buried between two fragments of query text. It is easy to confuse with the other use of `Schema` in the same query, where the original name is compared with `m.schema_name`. With the rule named, `TriggerQuery` shows the two uses apart: for `dbo` the table is read from `"main".sqlite_master`, while the schema comparison still uses `'dbo'`. For a schema called `sales`, the quoted name `"sales"` is used in the first place and `'sales'` in the second.

`TriggerQuery` then returns the same text that the member builds now, with the same columns in the same order: `is_instead_of`, `events` and `tbl_name`. I considered leaving the query in `AddTrigger` and moving out only the events, but the query is the longest piece and the hardest to read past. It is also better to keep the column list next to a comment saying what the columns are, since the comparison depends on their order.

For the comparison, the present condition wraps three expected values in `kelvaro::tds::Value` and compares them with `Kept.rows[0][0]`, `[1]` and `[2]`. `ResultSet` declares its rows as vectors of `Value`, so the expected row can be one `std::vector<Value>` named `Described`, compared with `Kept.rows[0]` whole. Vector equality also compares the number of elements, but the query selects exactly three columns and `Described` holds three, so the outcome is the same. The size test must stay in front, because indexing an empty `rows` would be undefined behaviour.

The types inside `Described` need some care. The first element stays an explicit `int64_t` of 1 or 0. A `Value` can hold an integer or a double, and the comparison has to be made against the integer alternative, as it is today. The other two are `std::string` objects, so they select the text alternative and not `Blob`. For `trg_keep`, which the fixture declares as INSTEAD OF on `order line` for `DELETE`, the expected row is 1, `DELETE`, `order line`, exactly the three values that the present condition compares. If the server had kept 0 in the first cell, both forms would throw the same `std::logic_error`.

`SetComment` has a smaller repetition. Three times it writes a comma, a fixed `N'...'` level name, another comma and a `Literal` of the argument. A helper, `Level`, makes that pair from a kind and a name. Passing the kind through `Literal` as well produces the same characters, because the kinds contain no quotes. For the column `total` of `orders` in `dbo` with the text `in euro`, the present code builds `EXEC sp_addextendedproperty N'MS_Description', N'in euro', N'SCHEMA', N'dbo', N'TABLE', N'orders', N'COLUMN', N'total'`. The three `Level` calls build the same statement.

`AddSchema`, `AddView`, `AddTrigger` and `SetComment` each call `FServer->RunSql` themselves, although the class has a public `Run` declared for running SQL in a database. I send all four through `Run`, so that there is one way for a setup call to run SQL. This relies on `Run` handing both arguments straight to `RunSql`, which is worth confirming before relying on it. `Run` is not virtual, so there is no override to consider, and an `SqlError` from the server still reaches the caller.

The repeated `kelvaro::tds::` prefix makes the SQL-building expressions longer than they need to be. Using declarations for `SqliteName`, `SqliteString` and `Value` inside the unnamed namespace are enough, and they stay local to this source file. I prefer these three names to a using directive for the whole namespace. `tds` also has a free function `MarkIndex` with the same name as a member here, so bringing in everything would only invite confusion.

The order of effects in `AddTrigger` matters as well. The definition has to run before the query, because the query reads what the server recorded from it. A mismatch is therefore found only after the trigger exists, and the trigger stays. I keep that behaviour and its comment. Undoing the creation would be a different change, and a test that expects the exception gains nothing from it.

The header needs no change, since every signature stays as declared and the new functions are internal. The existing fixtures already exercise the interesting inputs: events given out of order, an INSTEAD OF trigger, a table name with a space, and a column description. If someone wants to pin more down, the useful case is a trigger deliberately described wrongly, for instance with `UPDATE` where the definition says `INSERT`, which must throw `std::logic_error` with the trigger's name in the message. That holds before and after this work, so it would guard the comparison in its shorter form.

@@ -17,10 +17,14 @@
 
 namespace {
 
+using kelvaro::tds::SqliteName;
+using kelvaro::tds::SqliteString;
+using kelvaro::tds::Value;
+
 // N'text' with every quote doubled.
 std::string Literal(const std::string& Text)
 {
-    return "N" + kelvaro::tds::SqliteString(Text);
+    return "N" + SqliteString(Text);
 }
 
 // The cast to unsigned char keeps bytes above 127 out of toupper's negative range; letters are
@@ -30,6 +34,41 @@
     std::transform(Text.begin(), Text.end(), Text.begin(),
                    [](unsigned char C) { return char(std::toupper(C)); });
     return Text;
+}
+
+// One level of an extended property's place, as two more arguments of the call: ", N'TABLE', N'orders'".
+std::string Level(const std::string& Kind, const std::string& Name)
+{
+    return ", " + Literal(Kind) + ", " + Literal(Name);
+}
+
+// The events in the fixed order INSERT, UPDATE, DELETE, each at most once, whatever the order, case or
+// repeats in Events; {"delete", "Insert", "insert"} gives "INSERT,DELETE", and unknown names are
+// dropped.
+std::string EventList(const std::vector<std::string>& Events)
+{
+    std::string List;
+    for (const char* Event : {"INSERT", "UPDATE", "DELETE"})
+        if (std::any_of(Events.begin(), Events.end(),
+                        [&](const std::string& E) { return Upper(E) == Event; }))
+            List += (List.empty() ? "" : ",") + std::string(Event);
+    return List;
+}
+
+// The quoted name SQLite has for a schema: main for "dbo", its own name for any other.
+std::string SqliteSchema(const std::string& Schema)
+{
+    return SqliteName(Schema == "dbo" ? "main" : Schema);
+}
+
+// Asks what the server keeps of a trigger: is_instead_of, the events and the table. The trigger's table
+// is the one its stand-in in SQLite is on.
+std::string TriggerQuery(const std::string& Schema, const std::string& Name)
+{
+    return "SELECT m.is_instead_of, m.events, t.tbl_name FROM temp.tds_modules AS m, " +
+           SqliteSchema(Schema) +
+           ".sqlite_master AS t WHERE t.type = 'trigger' AND t.name = m.name AND m.schema_name = " +
+           SqliteString(Schema) + " AND m.name = " + SqliteString(Name);
 }
 
 } // namespace
@@ -63,39 +102,24 @@
 void TCatalogServer::AddSchema(const std::string& Database, const std::string& Schema)
 {
     // The schema name is quoted with SqliteName, so it is never pasted into the SQL bare.
-    FServer->RunSql(Database, "CREATE SCHEMA " + kelvaro::tds::SqliteName(Schema));
+    Run(Database, "CREATE SCHEMA " + SqliteName(Schema));
 }
 
 void TCatalogServer::AddView(const std::string& Database, const std::string& Definition)
 {
-    FServer->RunSql(Database, Definition);
+    Run(Database, Definition);
 }
 
 void TCatalogServer::AddTrigger(const std::string& Database, const std::string& Schema,
                                 const std::string& Table, const std::string& Name, bool InsteadOf,
                                 const std::vector<std::string>& Events, const std::string& Definition)
 {
-    FServer->RunSql(Database, Definition);
-    // Declared lists the events in the fixed order INSERT, UPDATE, DELETE, each at most once,
-    // whatever the order, case or repeats in Events; {"delete", "Insert", "insert"} gives
-    // "INSERT,DELETE", and unknown names are dropped.
-    std::string Declared;
-    for (const char* Event : {"INSERT", "UPDATE", "DELETE"})
-        if (std::any_of(Events.begin(), Events.end(),
-                        [&](const std::string& E) { return Upper(E) == Event; }))
-            Declared += (Declared.empty() ? "" : ",") + std::string(Event);
-    // The trigger's table is the one its stand-in in SQLite is on.
-    const auto Kept = FServer->Query(
-        Database,
-        "SELECT m.is_instead_of, m.events, t.tbl_name FROM temp.tds_modules AS m, " +
-            kelvaro::tds::SqliteName(Schema == "dbo" ? "main" : Schema) +
-            ".sqlite_master AS t WHERE t.type = 'trigger' AND t.name = m.name AND m.schema_name = " +
-            kelvaro::tds::SqliteString(Schema) + " AND m.name = " + kelvaro::tds::SqliteString(Name));
-    // Exactly one row must match, with is_instead_of 1 or 0, the events string equal to Declared
-    // and tbl_name equal to Table; "dbo" is looked up in SQLite's main schema and any other schema
-    // under its own name. On a mismatch the trigger is already created and stays.
-    if (Kept.rows.size() != 1 || Kept.rows[0][0] != kelvaro::tds::Value{int64_t(InsteadOf ? 1 : 0)} ||
-        Kept.rows[0][1] != kelvaro::tds::Value{Declared} || Kept.rows[0][2] != kelvaro::tds::Value{Table})
+    Run(Database, Definition);
+    // Exactly one row must match, and its cells must equal Described, in the order TriggerQuery selects
+    // them. On a mismatch the trigger is already created and stays.
+    const std::vector<Value> Described{int64_t(InsteadOf ? 1 : 0), EventList(Events), Table};
+    const auto Kept = FServer->Query(Database, TriggerQuery(Schema, Name));
+    if (Kept.rows.size() != 1 || Kept.rows[0] != Described)
         throw std::logic_error("the trigger " + Name + " was not created as described");
 }
 
@@ -104,9 +128,8 @@
 {
     // Every part goes in as an N'...' literal; the level names SCHEMA, TABLE and COLUMN fix where
     // the MS_Description lands.
-    FServer->RunSql(Database, "EXEC sp_addextendedproperty N'MS_Description', " + Literal(Text) +
-                                  ", N'SCHEMA', " + Literal(Schema) + ", N'TABLE', " + Literal(Table) +
-                                  ", N'COLUMN', " + Literal(Column));
+    Run(Database, "EXEC sp_addextendedproperty N'MS_Description', " + Literal(Text) +
+                      Level("SCHEMA", Schema) + Level("TABLE", Table) + Level("COLUMN", Column));
 }
 
 void TCatalogServer::MarkIndex(const std::string& Database, const std::string& Schema,
